On Windows, a write to the serial port has no way out. If the device or its driver holds the output up, for example through flow control, the thread stays inside the write and an abort request does nothing for it, although a waiting read ends on one. The write also reports success when only some of its bytes were taken.

Wanted: once an abort is requested, a write still unfinished after a waiting slice ends and reports failure. A write reports success only when every byte was taken. A write limit left by another program should not cut writes short. Reads keep their results.

The present backendWrite calls WriteFile without an OVERLAPPED, so the call returns when the driver is finished with it and not before. The timeouts set in backendSetReadSlice are MAXDWORD, MAXDWORD, BlockingSliceMilliseconds, 0 and 0. The last two are the write multiplier and the write constant, and zero for both means that a write has no time limit. If the device never accepts the bytes, WriteFile never returns.

This can happen on a real port. The open takes the DCB that the driver reports, fills in the line settings and writes it back. Nothing in that step looks at flow control, so a handshake that another program left on the port is probably still active. A target that is switched off then never raises the line that the driver waits for, and the first byte we write blocks the thread.

The program already has an answer for long waits, which is linkAbortRequested and its slice of 100 ms. Reads benefit from it because each one comes back after a slice. A blocked write never comes back, so the code above it has no chance to look at the request. The user asks to stop and nothing happens until the device is unplugged or the line is released.

There is a second weakness in the same call. WriteFile stores the number of bytes it moved in put, and backendWrite ignores that number. A write limit makes WriteFile return with fewer bytes than requested, and some drivers may report that as success. The link then believes that a block record is complete when part of it never left.

One solution is to give writes a time limit of one slice in COMMTIMEOUTS and to call WriteFile again for the remainder. I decide against it because it depends on how each driver counts the bytes of a timed-out write. A wrong count would repeat or skip bytes in the middle of a record. It would also give a write no way out before backendSetReadSlice has been called. Overlapped transfers leave one write as one request, and the waiting is done in our own code.

The port is therefore opened with FILE_FLAG_OVERLAPPED. This flag applies to the whole handle, so ReadFile must pass an OVERLAPPED as well; a null one is not valid on such a handle. The read and the write then share the same ending, finishTransfer. It waits on the event of the transfer for one slice at a time and looks at the abort request only when a slice has passed with the transfer still pending.

The order of that check matters. The abort request stays set until somebody clears it, and a short write that the driver takes promptly should still succeed meanwhile, as it does today. If finishTransfer checked the request first, every write during a pending abort would fail, including a closing frame that the line could carry without trouble. With the check after the slice, a write that completes within 100 ms never reads the request.

To end a transfer I use CancelIo, which cancels the requests that the calling thread has issued on the handle. Each thread here starts one transfer and waits for it, so that is exactly the right one. CancelIoEx could name the OVERLAPPED directly, but it needs a newer Windows API level in the build settings, and we gain nothing from it. After the cancel, GetOverlappedResult must still be called with its wait argument TRUE. The driver may use the buffer and the OVERLAPPED until the request has really finished, and both belong to a stack frame that is about to disappear.

A cancel can lose the race against a normal completion. GetOverlappedResult then succeeds, and the transfer counts as Done with its real byte count, so a byte that arrives at the last moment of a read is delivered and not dropped. Only a cancel followed by ERROR_OPERATION_ABORTED counts as Aborted. For a read, Aborted falls through to the same ClearCommError check as a silent slice. The result is 0 on a healthy line and -1 on one that is gone, so an abort is not mistaken for a failed device.

Take a single byte written to a port whose output is held, with an abort requested after 250 ms. Under the present lines WriteFile does not return and the request has no effect. Under the new lines the waits at 100 ms and 200 ms find no request, and the wait that ends at about 300 ms finds it. The transfer is cancelled and backendWrite returns false. Without an abort request the write keeps waiting, as it does now.

Now take a record of 268 bytes of which the driver accepts 100 and then reports success. Today put is 100, WriteFile returned nonzero, and backendWrite returns true. With the comparison against count it returns false. writeBlockRecord has the result 2 for a refused write, so the failure has an established way to the caller. A write of zero bytes still succeeds, because 0 equals 0.

Checking the count makes a write limit inherited from another program more important. backendSetReadSlice sets the write fields to zero, but a write could come between the open and that call. The open therefore reads the port's timeouts, sets only the two write fields to zero and stores them again. If the port refuses either call, the open still succeeds, in line with how it already treats a line state that cannot be read or written. After an aborted write, backendWrite also calls PurgeComm with PURGE_TXCLEAR. Bytes left in the driver's output buffer would otherwise go out when the line is released, and they could probably delay the close too.

One consequence is visible to callers on slow lines. With ten bits per byte, 268 bytes take about 23 ms at 115200 baud but about 280 ms at 9600 baud. An abort requested during the slow write now ends it in the middle of the record, where today the record would be sent completely. I accept that, because the user has asked to stop, and the write reports failure and not success. An event that cannot be created is also a failure: the read returns -1 and the write returns false before any transfer starts.

Tests need a port whose output can be held, such as a virtual pair with CTS flow control switched on after the open. They should pin down that a held write returns false soon after the abort request, and that a prompt write succeeds while a request is still set. For reads, a waiting byte must give 1, a silent slice 0, and an unplugged adapter -1. A read with an abort pending must give 0 on a healthy silent line. It also remains to be checked on a few USB adapters that their drivers complete cancelled writes promptly, since finishTransfer waits for that completion.

@@ -1,11 +1,13 @@
-// Serial port backend for Windows: CreateFileA, the line state (DCB), the read
-// timeouts, ReadFile and WriteFile.
+// Serial port backend for Windows: CreateFileA, the line state (DCB), the
+// timeouts, and overlapped ReadFile and WriteFile. Each transfer is waited for
+// in slices, so that an abort request also ends a write that the device holds up.
 #include <windows.h>
 
 #include <cstdio>
 #include <mutex>
 #include <string>
 
+#include "link/port_types.h"
 #include "link/serial_backend.h"
 
 namespace {
@@ -13,6 +15,28 @@
 HANDLE handleOf(SerialPort port) {
   return reinterpret_cast<HANDLE>(port);
 }
+
+// How a transfer on a port ended.
+enum class TransferEnd {
+  Done,     // the driver finished it, with however many bytes it moved
+  Aborted,  // the abort request ended it
+  Failed,   // the driver refused it, or the line failed
+};
+
+// What one overlapped ReadFile or WriteFile needs: the record that the driver
+// fills in and the event that tells its end (null when there is none to have).
+struct Transfer {
+  OVERLAPPED overlapped = {};
+
+  Transfer() {
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+};
 
 // What an open that failed with the error means.
 PortOpenFault faultOf(DWORD error) {
@@ -31,6 +55,26 @@
   }
 }
 
+// Waits for the end of a transfer that ReadFile or WriteFile has just started
+// (started: what the call returned) and puts the bytes it moved in *moved. The
+// abort request counts only once a slice has passed with the transfer pending.
+TransferEnd finishTransfer(HANDLE handle, OVERLAPPED* overlapped, BOOL started, DWORD* moved) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return TransferEnd::Failed;
+  bool cancelled = false;
+  while (!cancelled &&
+         WaitForSingleObject(overlapped->hEvent, BlockingSliceMilliseconds) == WAIT_TIMEOUT) {
+    if (linkAbortRequested()) {
+      CancelIo(handle);  // this thread has no other transfer on the port
+      cancelled = true;
+    }
+  }
+  // A cancelled transfer is waited for too: until it has ended, the driver may
+  // use the buffer. It may also have completed just before the cancel.
+  if (GetOverlappedResult(handle, overlapped, moved, TRUE)) return TransferEnd::Done;
+  return cancelled && GetLastError() == ERROR_OPERATION_ABORTED ? TransferEnd::Aborted
+                                                                : TransferEnd::Failed;
+}
+
 }  // namespace
 
 std::string systemErrorText(int systemError) {
@@ -55,8 +99,9 @@
   } else {
     snprintf(name, sizeof name, "\\\\.\\%s", path.c_str());
   }
-  HANDLE handle =
-      CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Overlapped, so that a transfer can be cancelled while it waits.
+  HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     *fault = faultOf(GetLastError());
     return false;
@@ -74,20 +119,34 @@
     lineState.StopBits = wanted.stopBits;  // same numbering as ONESTOPBIT/ONE5STOPBITS/TWOSTOPBITS
     SetCommState(handle, &lineState);
   }
+
+  // A write limit that another program left on the port would cut writes short.
+  COMMTIMEOUTS timeouts;
+  if (GetCommTimeouts(handle, &timeouts)) {
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    SetCommTimeouts(handle, &timeouts);
+  }
   return true;
 }
 
 bool backendSetReadSlice(SerialPort port) {
-  // Returns at once when a byte arrives, or after one slice with none.
+  // A read returns at once when a byte arrives, or after one slice with none. A
+  // write has no time limit here: finishTransfer ends it on an abort request.
   COMMTIMEOUTS timeouts = {MAXDWORD, MAXDWORD, BlockingSliceMilliseconds, 0, 0};
   return SetCommTimeouts(handleOf(port), &timeouts) != 0;
 }
 
 int backendReadByte(SerialPort port, uint8_t* byte) {
+  HANDLE handle = handleOf(port);
+  Transfer transfer;
+  if (transfer.overlapped.hEvent == nullptr) return -1;
+  const BOOL started = ReadFile(handle, byte, 1, nullptr, &transfer.overlapped);
   DWORD got = 0;
-  if (!ReadFile(handleOf(port), byte, 1, &got, nullptr)) return -1;  // the device is gone
+  const TransferEnd end = finishTransfer(handle, &transfer.overlapped, started, &got);
+  if (end == TransferEnd::Failed) return -1;  // the device is gone
   if (got == 1) return 1;
-  // A slice with no byte: a silent line, or one that has ended. An unplugged
+  // No byte, after a slice or an abort: a silent line, or one that has ended. An unplugged
   // adapter or a hung-up line no longer reports its state.
   DWORD errors = 0;
   COMSTAT status;
@@ -99,8 +158,16 @@
 }
 
 bool backendWrite(SerialPort port, const void* bytes, size_t count) {
+  HANDLE handle = handleOf(port);
+  Transfer transfer;
+  if (transfer.overlapped.hEvent == nullptr) return false;
+  const BOOL started =
+      WriteFile(handle, bytes, static_cast<DWORD>(count), nullptr, &transfer.overlapped);
   DWORD put = 0;
-  return WriteFile(handleOf(port), bytes, static_cast<DWORD>(count), &put, nullptr) != 0;
+  const TransferEnd end = finishTransfer(handle, &transfer.overlapped, started, &put);
+  // What the driver still holds after an aborted write must not go out later.
+  if (end == TransferEnd::Aborted) PurgeComm(handle, PURGE_TXCLEAR);
+  return end == TransferEnd::Done && put == count;
 }
 
 void backendClose(SerialPort port) {
